The tests for the EZ hybrid search check that a run is one swap followed by Lloyd steps, but the whole-search cases for a run past the limit and for zero distortion compare only a stage count. That count does not say which moves were made, or where a run ended. Let these cases state the moves and the run ends. Also cover how the minimum consecutive loss sets the length of a run, that a second search on the same object swaps first again, and that ending a run by itself asks for a swap. The library stays as it is.

The character of this search lies in its order of moves: one swap opens a run, Lloyd steps follow, and the run ends when a step loses no more than the minimum. The tests should be able to state that order. In KeptRunGoesOnPastTheLimit, the comment speaks of a run started by a swap that keeps its Lloyd steps, yet the only check is that getTotalStages() returns 3. The comment claims more than the check proves.

NoDistortionEndsTheRun shows the gap best. Both points and the center lie at 5, and the scripted draws are 5 as well. A swap therefore leaves the center at 5, and so does a Lloyd step. A search that wrongly made two Lloyd steps, or a Lloyd step and then a swap, would still return 5.0 and count 2 stages. The loss would be NaN in those cases too, so the last check would not notice either.

There is a smaller gap beside it. The header comment lists beginStage, endStage, selectMethod and isRunDone as the hooks that can be called one at a time, and the using declarations of EzHybridProbe go from curr straight to endStage. The hook endRun is the one that asks for the next swap, and the probe does not expose it. ResetAsksForASwap checks the same property for reset, so a matching case for endRun belongs next to it.

One way to see the moves is to capture the stage report and compare its text. That report gives averages and losses, however, and a reader has to work back from them to the moves. With zero distortion every average is 0 and every loss after the start is NaN, so the stage lines would not tell a swap from a Lloyd step. The moves have to be observed where they are chosen.

The search already offers the right place, because selectMethod and endRun are virtual and the frame calls them once per stage and once per run. A small subclass of the probe, MoveRecorder, can call the base version of each and append a character to a string. It writes S for a swap, L for a Lloyd step and a period at the end of a run. Any other value of KMalg becomes a question mark, so that an unexpected move cannot pass as a Lloyd step.

I derive the recorder from EzHybridProbe and not from RabriolEZ_Hybrid directly, because NoDistortionEndsTheRun also reads consecRDL(), which only the probe makes public. I also keep the recording out of EzHybridProbe itself. The tests that call single hooks by hand have no use for a record, and their probe should stay a plain opening of protected members. The recorder changes no decision: it returns exactly the method that the base class chose.

For KeptRunGoesOnPastTheLimit the draws are 4 and 8, the limit is 1 and the minimum is 0.72. The start has the total 34 and the swap to 8 gives 130. The Lloyd steps then give 34 and 10, with losses of about 0.738 and 0.706. The first of these is above 0.72 and the second is not, so the run ends there. Today the test sees only the number 3; with the recorder it also sees "SLL.", which says that all three stages belong to one run.

For NoDistortionEndsTheRun the recorded string is "SL.". This pins down two things that the count of 2 leaves open. The first move is the swap, and its NaN loss does not end the run, because the check after a swap never does. The Lloyd step is the stage whose NaN loss ends it. The existing checks on the center, the count and the NaN stay in place.

The record also makes it cheap to test the minimum itself over whole searches. From the same draws, 4 and then 8, the Lloyd totals after the swap are 34, 10, 4 and 2.5, with losses of about 0.74, 0.71, 0.6 and 0.375. A minimum of 0.9 must give "SL.", 0.72 must give "SLL.", 0.65 must give "SLLL." and 0.5 must give "SLLLL.". I choose minimums that lie clearly apart from every loss, so that no case depends on how a quotient such as 0.6 is rounded. Equality is a question for a check that sets prevDist by hand.

Each of these searches must draw two values, one for the start and one for the swap, and ScriptedData counts its draws. Checking drawn() shows that the longer runs come from more Lloyd steps and not from further swaps. The data has to be created inside the loop, since a script is used up by a search. A trace with the minimum tells which case fails.

A second execute() on the same object deserves a case as well, because isNewRun is state that outlives a search. With the draws 4, 8, 1 and 8, a limit of 1 and a minimum of 0.9, each search swaps to 8 and then makes one Lloyd step, whose loss of about 0.74 ends the run. The record after the first search is "SL." and after the second "SL.SL.", with four draws in total. I let the string accumulate, so that the recorder needs no rule about when to clear itself.

For endRun on its own, the test sets isNewRun to false, calls the hook, and expects three things: the line "    <Swapping Centers>", isNewRun set to true, and KM_ALG_SWAP from selectMethod. It needs only a using declaration in the probe. The header comment has to name endRun and the recorder too, since its list of hooks and its account of how whole searches are read back would otherwise be incomplete. No new include is needed, because the record is a std::string and the file already includes that header.

@@ -2,9 +2,10 @@
  * Drives the EZ hybrid search through scripted swap draws and checks, stage by stage, how a swap
  * opens a run of Lloyd steps and how the run ends once the relative loss between consecutive
  * stages falls to the minimum. The probe subclass exposes the protected hooks, so beginStage,
- * endStage, selectMethod and isRunDone can be called one at a time. Whole searches run through
- * execute and are read back from the captured stage report. beginStage notes the distortion that
- * endStage then measures the loss against.
+ * endStage, selectMethod, isRunDone and endRun can be called one at a time. Whole searches run
+ * through execute and are read back from the captured stage report, or from a recorder that notes
+ * the move of each stage and the end of each run. beginStage notes the distortion that endStage
+ * then measures the loss against.
  */
 #include <zrBase/clustering/RabriolEZ_Hybrid.h>
 
@@ -23,6 +24,7 @@
   using RabriolEZ_Hybrid::best;
   using RabriolEZ_Hybrid::consecRDL;
   using RabriolEZ_Hybrid::curr;
+  using RabriolEZ_Hybrid::endRun;
   using RabriolEZ_Hybrid::endStage;
   using RabriolEZ_Hybrid::isNewRun;
   using RabriolEZ_Hybrid::isRunDone;
@@ -31,6 +33,26 @@
   using RabriolEZ_Hybrid::reset;
   using RabriolEZ_Hybrid::selectMethod;
   using RabriolEZ_Hybrid::stageNo;
+};
+
+/// Notes the course of whole searches: one letter per stage, 'S' for a swap, 'L' for a Lloyd step
+/// and '?' for any other move, and a '.' at the end of each run.
+class MoveRecorder : public EzHybridProbe {
+ public:
+  using EzHybridProbe::EzHybridProbe;
+
+  KMalg selectMethod() override {
+    const KMalg method = EzHybridProbe::selectMethod();
+    moves += method == KM_ALG_SWAP ? 'S' : method == KM_ALG_LLOYD ? 'L' : '?';
+    return method;
+  }
+  void endRun() override {
+    EzHybridProbe::endRun();
+    moves += '.';
+  }
+
+  /// What was noted so far; a further search goes on at the end.
+  std::string moves;
 };
 
 // Adds to the shared stage limit the least consecutive relative loss; a loss at or below it counts
@@ -72,9 +94,11 @@
   ScriptedData data({4.0, 8.0});
   // The run started by the swap at stage 1 keeps its Lloyd steps, 34 and 10, past a limit of 1, so
   // three stages are counted.
-  RabriolEZ_Hybrid search(centerAt(0.0, data), ezHybridTerm(1, 0.72));
+  MoveRecorder search(centerAt(0.0, data), ezHybridTerm(1, 0.72));
   search.execute();
   EXPECT_EQ(search.getTotalStages(), 3);
+  // All three belong to one run.
+  EXPECT_EQ(search.moves, "SLL.");
 }
 
 TEST(EzHybridSearch, KeptBadRunIsNotTakenBack) {
@@ -134,6 +158,48 @@
   EXPECT_FALSE(search.isRunDone());
 }
 
+TEST(EzHybridSearch, LeastLossSetsTheLengthOfARun) {
+  struct Case {
+    double minConsecRDL;
+    const char* moves;
+  };
+  // The swap goes to 130, and the Lloyd steps after it to 34, 10, 4 and 2.5: losses of about 0.74,
+  // 0.71, 0.6 and 0.375.
+  for (const Case& c :
+       {Case{0.9, "SL."}, Case{0.72, "SLL."}, Case{0.65, "SLLL."}, Case{0.5, "SLLLL."}}) {
+    SCOPED_TRACE(c.minConsecRDL);
+    ScriptedData data({4.0, 8.0});
+    MoveRecorder search(centerAt(0.0, data), ezHybridTerm(1, c.minConsecRDL));
+    search.execute();
+    EXPECT_EQ(search.moves, c.moves);
+    // One draw for the start and one for the swap, however long the run is.
+    EXPECT_EQ(data.drawn(), 2u);
+  }
+}
+
+TEST(EzHybridSearch, SecondSearchSwapsFirstAgain) {
+  ScriptedData data({4.0, 8.0, 1.0, 8.0});
+  MoveRecorder search(centerAt(0.0, data), ezHybridTerm(1, 0.9));
+  // Both searches swap to 8, and the Lloyd step after that loses about 0.74, which ends the run.
+  search.execute();
+  EXPECT_EQ(search.moves, "SL.");
+  search.execute();
+  EXPECT_EQ(search.moves, "SL.SL.");
+  EXPECT_EQ(data.drawn(), 4u);
+}
+
+TEST(EzHybridSearch, EndedRunAsksForASwap) {
+  ScriptedData data({});
+  EzHybridProbe search(centerAt(3.0, data), ezHybridTerm(9, 0.5));
+  search.isNewRun = false;
+  const Listening listening;
+  // endRun writes the line of the run and sets isNewRun again, so the next stage swaps.
+  search.endRun();
+  EXPECT_EQ(listening.text(), "    <Swapping Centers>\n");
+  EXPECT_TRUE(search.isNewRun);
+  EXPECT_EQ(search.selectMethod(), KM_ALG_SWAP);
+}
+
 TEST(EzHybridSearch, ResetAsksForASwap) {
   ScriptedData data({4.0});
   EzHybridProbe search(centerAt(3.0, data), ezHybridTerm(9, 0.5));
@@ -147,9 +213,11 @@
 TEST(EzHybridSearch, NoDistortionEndsTheRun) {
   // Both points and the center lie at 5, so the distortion is 0 and the loss is 0 / 0.
   ScriptedData data({5.0, 5.0}, {5.0, 5.0});
-  EzHybridProbe search(centerAt(5.0, data), ezHybridTerm(1, 0.5));
+  MoveRecorder search(centerAt(5.0, data), ezHybridTerm(1, 0.5));
   EXPECT_EQ(search.execute()[0][0], 5.0);
   EXPECT_EQ(search.getTotalStages(), 2);
+  // The swap does not end the run, though its loss is 0 / 0 as well; the Lloyd step does.
+  EXPECT_EQ(search.moves, "SL.");
   // The loss is NaN, which compares unequal to itself.
   EXPECT_NE(search.consecRDL(), search.consecRDL());
 }
